The lifecycle tests for malformed requests check very little of what they claim. Each request type is cut at a single point. The "bad host text" case also stops short, so it would pass even if invalid UTF-8 were accepted. The unknown type is tried only with too few bytes for an id, and a broken passphrase answer in one form only. Please cover requests cut anywhere after their id, requests whose sole fault is a text that is not UTF-8, unanswerable frames, and further broken passphrase answers. KestroSSH must answer or drop these predictably, or the application waits forever.

The part of this suite that deals with malformed requests works from a table of hand-built payloads. Each row has a type byte, a request id and some fields, and the test expects the error reply of that request type under the same id. The idea is sound, but the rows are thin: each of the five request types appears once, broken in one way, and the labels promise more than the payloads deliver.

The clearest example is "initialPassword with a bad host text". After id 13 it writes the bytes 0, 2, 0xC3 and 0x28, and then it ends. The comments call this "a zero-length host" that "claims two bytes", but string fields carry a big-endian u16 count, so 0 and 2 together are simply the count 2. The host is therefore complete, and its two bytes are not valid UTF-8.

The trouble is what follows the host, which is nothing. An initialPassword request also needs the user name's presence byte, a port and a password. Suppose the decoder lost its UTF-8 check. It would accept the host 0xC3 0x28, go on to read the presence byte, find no bytes left and fail with the same truncation error. The reply would still be InitialPasswordError and the case would still pass, so today it pins nothing about bad text.

With the remaining fields in place, the same host is followed by an absent user name, port 22 and the password "password". A decoder without the UTF-8 check would now decode that payload completely and attempt a login, which need not end in the reply the case expects for an undecodable request. A decoder with the check still refuses it at the host. The text is then the sole reason for the error, which is what the label says.

The same gap exists for the other request types, since none of their rows has a bad text at all. I want one row each for the setupPortForward host, the initialPrivateKey user name, the executeCommand command and the connectKestroAgent path, all otherwise complete. KestroSSHMessageWriter in its default strict mode throws on such a string, so appendString cannot produce these rows. A small helper, appendRawString, writes the count and the raw bytes instead, and it gives the bad-text rows one shared way to write the same string.

These rows take the ids 16 to 19 and stand after the existing five. The loop counts ids up from 10 and relies on the order of the table, so placing them at the end keeps ids 11 to 15 as they are. The comment that states the awaited range has to say 11 to 19. The StopPortForward check that follows uses id 20, so it still does not collide with any row.

I also correct one label. "setupPortForward without its port" stops after the desired local port, so the host is missing as well as the port. The label is what a failure prints, and it should name what is really absent.

For truncation, adding more hand-written rows would be the obvious way, but someone would have to choose the cut points, and the interesting ones are easy to miss: between the two count bytes of a string, straight after a presence byte, or in the middle of the data count. I prefer to encode a whole, valid request with the real codec and send every shorter prefix that still contains the type and the id. The decoder reads front to back and ignores only bytes after the last field, so every such prefix must lack something that some field needs.

Take setupPortForward with host "127.0.0.1" and port 80. It encodes to 24 bytes: one for the type, four for the id, four for the desired local port, eleven for the host and four for the port. The present test sends one cut of this kind, at 9 bytes. The sweep sends the 19 prefixes from 5 to 23 bytes and expects SetupPortForwardError for each. For executeCommand with "cat" and the input "input" the whole is 20 bytes, which gives 15 prefixes. All five types together come to 129 small requests on one connection, which should be cheap.

In the sweep every optional field is present, because an absent one is a single byte and leaves nothing inside it to cut. Each prefix gets a fresh id, so a late or duplicated reply cannot satisfy the next check. The failure text names the request, the cut length and the full length, so a single bad offset can be reproduced directly. I leave stopPortForward, disconnect and the agent data out of the sweep, since the server messages hold no error reply for them and I would only be guessing what a cut one gets.

Frames that cannot be answered need more as well. The unknown type is tried as 0x42 with three bytes after it, which is too short for an id, so silence there could come from the missing id rather than from the type. I send 0x00, 0x0B and 0x81 with four full bytes where an id would stand; these are the values just below and just above the client types, and the first server type. Only a type that carries an id has one to reply to, so all three must stay unanswered.

The counterpart is a known type whose id is incomplete, which is tried today only as 0x01 with two bytes. I go through the eight types that carry an id at lengths 1 to 4, which includes that very payload. No reply can be addressed in any of these, so the existing 300 ms quiet check covers them all, and the StopPortForward request after it still shows that the process reads and replies.

The passphrase answer takes a different path, because a broken answer must end the question and fail the login with id 1. Today the single form is an answer that announces 40 bytes and sends none. I keep it, and I add an answer that stops right after the question's id and one whose passphrase is not UTF-8. If either were ignored, the login would hang with its question open. Each form gets its own KestroSSH process, so none of them depends on whether a second login works after a failed one. I stop at three forms because each one costs a login attempt against the shared sshd.

All of these expectations rest on how the decoder is specified and on replies that the suite already checks for one example each, so they should hold for KestroSSH as it is. What the cases pin down is that the reply depends on the request's type and id, and not on where the payload breaks. If one of them does fail, the label or the cut length should lead straight to the field at fault.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wendar;
 using namespace wendar::test;
@@ -56,6 +59,19 @@
     // afterwards.
     return std::move(writer).take();
 }
+
+// A string field laid out as on the wire (a big-endian u16 count, then the bytes), without the
+// writer's check that the bytes are UTF-8.
+void appendRawString(KestroSSHMessageWriter& writer, const std::string& bytes) {
+    writer.appendU8(static_cast<uint8_t>(bytes.size() >> 8));
+    writer.appendU8(static_cast<uint8_t>(bytes.size() & 0xFF));
+    for (char byte : bytes) {
+        writer.appendU8(static_cast<uint8_t>(byte));
+    }
+}
+
+// The shortest payload that can be answered: the type byte and the four bytes of the request id.
+constexpr size_t typeAndIdLength = 5;
 
 } // namespace
 
@@ -150,6 +166,53 @@
     EXPECT_EQ(client.receiveReply(4), Server(Server::DisconnectAck{4})) << "disconnect when not connected";
 }
 
+TEST_F(KestroSSHLifecycleTest, RequestsCutAtAnyByteGetTheirErrorReply) {
+    KestroSSHTestClient client;
+    logInWithKey(client, sshd());
+    struct Case {
+        std::string label;
+        std::function<std::vector<uint8_t>(uint32_t)> encoded;
+        std::function<bool(const Server&)> isReply;
+    };
+    // Whole requests with every optional field present, so that the cuts fall inside those too.
+    const std::vector<Case> cases = {
+        {"setupPortForward",
+         [](uint32_t id) { return Client(Client::SetupPortForward{id, 0, "127.0.0.1", 80}).encode(); },
+         [](const Server& m) { return m.getIf<Server::SetupPortForwardError>() != nullptr; }},
+        {"initialPrivateKey",
+         [](uint32_t id) {
+             return Client(Client::InitialPrivateKey{id, "127.0.0.1", "user", 22, bytesOf("public"),
+                                                     bytesOf("private"), SecretText("secret")})
+                 .encode();
+         },
+         [](const Server& m) { return m.getIf<Server::InitialPrivateKeyError>() != nullptr; }},
+        {"initialPassword",
+         [](uint32_t id) {
+             return Client(Client::InitialPassword{id, "127.0.0.1", "user", 22, SecretText("secret")}).encode();
+         },
+         [](const Server& m) { return m.getIf<Server::InitialPasswordError>() != nullptr; }},
+        {"executeCommand",
+         [](uint32_t id) { return Client(Client::ExecuteCommand{id, "cat", bytesOf("input")}).encode(); },
+         [](const Server& m) { return m.getIf<Server::ExecuteCommandFailure>() != nullptr; }},
+        {"connectKestroAgent",
+         [](uint32_t id) { return Client(Client::ConnectKestroAgent{id, "/tmp/agent"}).encode(); },
+         [](const Server& m) { return m.getIf<Server::ConnectKestroAgentFailure>() != nullptr; }},
+    };
+    // Every cut gets an id of its own, so no reply can stand in for the next one.
+    uint32_t id = 100;
+    for (const auto& c : cases) {
+        const size_t whole = c.encoded(id).size();
+        for (size_t length = typeAndIdLength; length < whole; ++length) {
+            auto cut = c.encoded(++id);
+            cut.resize(length);
+            client.sendPayload(cut);
+            auto reply = client.receiveReply(id);
+            EXPECT_TRUE(c.isReply(reply))
+                << c.label << " cut to " << length << " of " << whole << " bytes: " << reply.caseName();
+        }
+    }
+}
+
 TEST_F(KestroSSHLifecycleTest, UndecodableRequestsGetTheirErrorReply) {
     KestroSSHTestClient client;
     logInWithKey(client, sshd());
@@ -159,10 +222,11 @@
         std::vector<uint8_t> payload;
         std::function<bool(const Server&)> isReply;
     };
-    // Each payload is a type byte, a request id and fields that stop short or are malformed; each
-    // must be answered with the error reply of that request type, under the same id.
+    // Each payload is a type byte, a request id and fields that either stop short or are all there
+    // with one text that is not UTF-8 (so that the text alone is at fault); each must be answered
+    // with the error reply of that request type, under the same id.
     const std::vector<Case> cases = {
-        {"setupPortForward without its port",
+        {"setupPortForward without its host and port",
          payload(0x01,
                  [](auto& w) {
                      w.appendU32(11);
@@ -180,10 +244,10 @@
          payload(0x05,
                  [&](auto& w) {
                      w.appendU32(13);
-                     w.appendU8(0); // a zero-length host...
-                     w.appendU8(2); // ...that claims two bytes
-                     w.appendU8(0xC3);
-                     w.appendU8(0x28);
+                     appendRawString(w, invalidUtf8);
+                     w.appendOptionalString(std::nullopt);
+                     w.appendI32(22);
+                     w.appendString("password");
                  }),
          [](const Server& m) { return m.getIf<Server::InitialPasswordError>() != nullptr; }},
         {"executeCommand without its command", payload(0x08, [](auto& w) { w.appendU32(14); }),
@@ -197,8 +261,45 @@
                      w.appendU8('/');
                  }),
          [](const Server& m) { return m.getIf<Server::ConnectKestroAgentFailure>() != nullptr; }},
-    };
-    // The id starts at 10 and is pre-incremented, so the replies awaited are 11 to 15, matching
+        {"setupPortForward with a bad host text",
+         payload(0x01,
+                 [&](auto& w) {
+                     w.appendU32(16);
+                     w.appendI32(0);
+                     appendRawString(w, invalidUtf8);
+                     w.appendI32(80);
+                 }),
+         [](const Server& m) { return m.getIf<Server::SetupPortForwardError>() != nullptr; }},
+        {"initialPrivateKey with a bad user name text",
+         payload(0x04,
+                 [&](auto& w) {
+                     w.appendU32(17);
+                     w.appendString("127.0.0.1");
+                     w.appendU8(1); // a user name is present
+                     appendRawString(w, invalidUtf8);
+                     w.appendI32(22);
+                     w.appendOptionalData(std::nullopt);
+                     w.appendData(bytesOf("key"));
+                     w.appendOptionalString(std::nullopt);
+                 }),
+         [](const Server& m) { return m.getIf<Server::InitialPrivateKeyError>() != nullptr; }},
+        {"executeCommand with a bad command text",
+         payload(0x08,
+                 [&](auto& w) {
+                     w.appendU32(18);
+                     appendRawString(w, invalidUtf8);
+                     w.appendOptionalData(std::nullopt);
+                 }),
+         [](const Server& m) { return m.getIf<Server::ExecuteCommandFailure>() != nullptr; }},
+        {"connectKestroAgent with a bad path text",
+         payload(0x09,
+                 [&](auto& w) {
+                     w.appendU32(19);
+                     appendRawString(w, invalidUtf8);
+                 }),
+         [](const Server& m) { return m.getIf<Server::ConnectKestroAgentFailure>() != nullptr; }},
+    };
+    // The id starts at 10 and is pre-incremented, so the replies awaited are 11 to 19, matching
     // the ids written into the cases in order.
     uint32_t id = 10;
     for (const auto& c : cases) {
@@ -209,7 +310,19 @@
     // Frames without a usable type or id are dropped; the process goes on.
     client.sendPayload({});
     client.sendPayload({0x42, 1, 2, 3});
-    client.sendPayload({0x01, 0, 0});
+    // A type that is no request stays unanswered even with four bytes where an id would stand: the
+    // values just below and above the requests' types, and the type of a reply.
+    for (uint8_t type : std::vector<uint8_t>{0x00, 0x0B, 0x81}) {
+        client.sendPayload({type, 0, 0, 0, 21});
+    }
+    // Every type that carries an id, with one to all four of the id's bytes missing.
+    for (uint8_t type : std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x09}) {
+        for (size_t length = 1; length < typeAndIdLength; ++length) {
+            std::vector<uint8_t> cut(length, 0);
+            cut[0] = type;
+            client.sendPayload(cut);
+        }
+    }
     EXPECT_TRUE(client.staysQuiet(300ms));
     // A request answered after the dropped frames shows the process still reads and replies.
     client.send(Client::StopPortForward{20, 1});
@@ -217,18 +330,38 @@
 }
 
 TEST_F(KestroSSHLifecycleTest, UndecodablePassphraseAnswerCancelsTheQuestion) {
-    KestroSSHTestClient client;
-    client.send(keyLoginRequest(sshd(), 1, sshd().encryptedKeyPath()));
-    auto question = client.receiveCase<Server::RequestPrivateKeyPassphrase>();
-    client.sendPayload(payload(0x06, [&](auto& w) {
-        w.appendU32(question.id);
-        w.appendU8(1);
-        w.appendU8(0);
-        w.appendU8(40); // 40 bytes announced, none follow
-    }));
-    // The broken answer ends the question, and the login request with id 1 fails with
-    // InitialPrivateKeyError.
-    EXPECT_TRUE(client.receiveReply(1).getIf<Server::InitialPrivateKeyError>());
+    const std::string invalidUtf8 = "\xC3\x28";
+    struct Case {
+        std::string label;
+        std::function<void(KestroSSHMessageWriter&)> answer; // what follows the question's id
+    };
+    const std::vector<Case> cases = {
+        {"nothing after the id", [](auto&) {}},
+        {"40 bytes announced, none follow",
+         [](auto& w) {
+             w.appendU8(1);
+             w.appendU8(0);
+             w.appendU8(40);
+         }},
+        {"a passphrase that is not UTF-8",
+         [&](auto& w) {
+             w.appendU8(1);
+             appendRawString(w, invalidUtf8);
+         }},
+    };
+    for (const auto& c : cases) {
+        // A process of its own, so that no case rests on a login after a failed one.
+        KestroSSHTestClient client;
+        client.send(keyLoginRequest(sshd(), 1, sshd().encryptedKeyPath()));
+        auto question = client.receiveCase<Server::RequestPrivateKeyPassphrase>();
+        client.sendPayload(payload(0x06, [&](auto& w) {
+            w.appendU32(question.id);
+            c.answer(w);
+        }));
+        // The broken answer ends the question, and the login request with id 1 fails with
+        // InitialPrivateKeyError.
+        EXPECT_TRUE(client.receiveReply(1).getIf<Server::InitialPrivateKeyError>()) << c.label;
+    }
 }
 
 TEST_F(KestroSSHLifecycleTest, ClosingWhileDataFlowsEndsCleanly) {
